The LAS header can give a non-zero STEP for a depth log whose rows are not evenly spaced. When successive depth steps each miss the average by less than the tolerance but lean the same way, the misses add up. A row can then lie half a metre or more from STRT plus its row number times STEP. Readers that rebuild the index from STRT and STEP place such data at the wrong depth. STEP should be non-zero only when every row lies within the existing tolerance of that position, and 0 otherwise. Evenly spaced logs keep their present STEP.

A non-zero STEP in a LAS header is a promise about the whole index: row n lies at STRT plus n times STEP. `step_text` gets the average step right, because it divides the span between the written first and last index by the number of steps. What it then verifies is weaker than that promise. It walks the rows, compares each difference between neighbours with the average step, and calls the index regular when every difference is within the tolerance.

That test bounds each difference, but it does not bound their sum. For a depth index the tolerance is the smaller of 1e-3 and a tenth of the step, so a run of differences may all be longer than the average by almost a millimetre. After n such rows the index has moved away from the even grid by almost n millimetres. A later run of short differences brings the last row back to STOP, so neither the average nor any single comparison shows that something is wrong.

Take a depth log that starts at 1000 and has 2000 steps: the first thousand are 0.1005 and the second thousand 0.0995. The span is 200, the average step is 0.1 and the tolerance is 1e-3. Every difference misses the average by 0.0005 plus a little float32 rounding, so the present lines accept the index and write a STEP of 0.1. Row 1000, counted from 0, really lies at 1100.5, while a reader counting steps from STRT puts it at 1100. The header is wrong there by half a metre.

The remedy is to compare each row with its own place on the grid, `first + step * row`, under the same tolerance. In the example row 1 is off by 0.0005 and still passes. Row 3 is written as 1000.3015 where the grid has 1000.3, which is 0.0015 off, so the index is irregular and STEP becomes 0. Tightening the tolerance on neighbour differences would not do: any non-zero allowance still accumulates over a long log, and one small enough to prevent that would reject regular logs for their float32 rounding alone.

The value I compare matters as well. `first` and the span come from the texts of STRT and STOP, not from the raw floats, whereas the present loop uses the raw `index_value`. Neighbour differences partly cancel the gap between a float and its short text, but a comparison with an absolute position does not. I therefore read each row's index back from its text too, through a small helper that the two ends also use. The test then works on the same kind of number throughout, which is the number a reader of the file gets.

For an ordinary regular log this makes the check cleaner. With depths 1000, 1000.1, 1000.2 and so on, the float32 nearest 1000.1 is about 1000.099976, so the present loop sees a first difference of about 0.099976 and relies on the tolerance to accept it. With the new check the row reads back as 1000.1, the grid has 1000.1, and the deviation is only double rounding. STEP is 0.1 in both cases. The code that chooses the shortest text for the step stays as it is.

Time logs need no separate rule. Their tolerance is 0, and record times are whole seconds. If all differences are equal, the average is a whole number and every grid position is exact in double, so times 100, 110, 120, 130 still pass with a step of 10. With 100, 110, 125, 130 the average is also 10, but row 2 is at 125 instead of 120, so the result is 0, as it is today. An average that is not whole fails at row 1 at the latest.

The grid check needs each row's number. I let `LogRows::each` count the rows it shows and pass the number to the visitor, because the count has to skip exactly the records that `shows` rejects and has to run on across blocks. `summarise` can then use the same number for its first-row test and its row count. That way the number of steps and the row positions cannot come from two different counts. A counter inside the step check would also work, but it would be a second definition of the row number.

The cost is one text conversion and one parse per row in the pass that checks the step. Once a row misses, the `&&` skips that work for the rest of the pass, so irregular logs pay little. The pass already visits every record, and the rows are turned into text for the data section anyway, so I accept this. Fewer than two rows, or a zero average step, still return "0" before the pass starts.

A test should pin the drifting depth log above to a STEP of 0, and an even 0.1 depth log to 0.1. The drifting log is also worth splitting over several record blocks, to show that the row number does not restart at a block boundary. A further case should put a record with a missing depth between evenly spaced ones, since it must not take a row number. For time, one regular and one irregular series are enough to show that exact matching still holds.

@@ -1,7 +1,8 @@
 /*
  * Writes a LAS 2.0 export, reading the record blocks three times: summarise and step_text for the
- * header, then the ~ASCII rows. LogRows decides which records become rows and is used in every
- * pass, so the header's count, bounds and step describe exactly the rows written. The header holds
+ * header, then the ~ASCII rows. LogRows decides which records become rows, numbers them for the
+ * header's passes and is used in every pass, so the header's count, bounds and step describe
+ * exactly the rows written. The header holds
  * the version, well, curve and parameter sections; the mnemonics of curves and parameters come
  * from legal_mnemonics, with the index mnemonic reserved for the index curve.
  */
@@ -62,11 +63,13 @@
         // A record whose index is not finite, such as a missing depth, is no row.
         return selection.takes(record) && std::isfinite(index_value(record, index));
     }
+    // Calls visit(record, row) for every row in file order; row counts from 0 through all blocks.
     template <class Visit> void each(Visit visit) const {
+        std::size_t row = 0;
         blocks([&](const FileStorage& block) {
             for (std::int32_t r = 0; r < block.record_count(); ++r) {
                 if (const auto& record = *block.record(r); shows(record))
-                    visit(record);
+                    visit(record, row++);
             }
         });
     }
@@ -105,10 +108,11 @@
             taken[static_cast<std::size_t>(k)] = true;
     };
     LogSummary summary;
-    rows.each([&](const FileStorageItem& record) {
+    rows.each([&](const FileStorageItem& record, std::size_t row) {
         const double value = index_value(record, index);
         // The first row sets first and first_time; rows counts every row.
-        if (summary.rows++ == 0) {
+        summary.rows = row + 1;
+        if (row == 0) {
             summary.first = value;
             summary.first_time = record.time;
         }
@@ -134,32 +138,41 @@
     return value;
 }
 
+// An index value as a reader of the file gets it: the number its written text holds.
+double written_index(double value, IndexKind index) {
+    return number_of(index_text(value, index));
+}
+
+// Whether every row lies where equal steps from the first row put it. Each row is held against its
+// own place, not against the row before it: steps that each miss by less than the tolerance, all to
+// one side, add up to rows far from where a reader counting steps from STRT puts them.
+bool rows_on_grid(const LogRows& rows, double first, double step, IndexKind index) {
+    // Times must match exactly; depths are float32 and may stray by a tenth of the step, but never
+    // by more than 1e-3.
+    const double tolerance = index == IndexKind::time ? 0.0 : std::min(1e-3, std::fabs(step) / 10);
+    bool regular = true;
+    rows.each([&](const FileStorageItem& record, std::size_t row) {
+        const double place = first + step * static_cast<double>(row);
+        // Once one row misses, regular stays false for the rest of the pass.
+        regular = regular &&
+                  std::fabs(written_index(index_value(record, index), index) - place) <= tolerance;
+    });
+    return regular;
+}
+
 // The step of a regular index, written so that STRT and STOP lie a whole number of steps apart;
-// "0" when the steps differ or there are fewer than two rows. Depths are float32, so their
-// differences may stray from the step by their rounding. A whole step is written as a whole number.
+// "0" when a row lies off the even grid between them or there are fewer than two rows. A whole step
+// is written as a whole number.
 std::string step_text(const LogRows& rows, const LogSummary& summary, IndexKind index) {
     if (summary.rows < 2)
         return "0";
     // STRT and STOP are read back from the texts the header writes, so the step is measured
     // between the written values rather than the unrounded ones.
-    const double first = number_of(index_text(summary.first, index));
-    const double span = number_of(index_text(summary.last, index)) - first;
+    const double first = written_index(summary.first, index);
+    const double span = written_index(summary.last, index) - first;
     const auto steps = static_cast<double>(summary.rows - 1);
     const double step = span / steps;
-    if (step == 0.0)
-        return "0";
-    // Time steps must match exactly; depth steps may stray by a tenth of the step, but never by
-    // more than 1e-3.
-    const double tolerance = index == IndexKind::time ? 0.0 : std::min(1e-3, std::fabs(step) / 10);
-    bool regular = true;
-    std::optional<double> before;
-    rows.each([&](const FileStorageItem& record) {
-        const double now = index_value(record, index);
-        // Once one difference misses, regular stays false for the rest of the pass.
-        regular = regular && (!before || std::fabs(now - *before - step) <= tolerance);
-        before = now;
-    });
-    if (!regular)
+    if (step == 0.0 || !rows_on_grid(rows, first, step, index))
         return "0";
     char text[32];
     std::string candidate;
